In the headless platform, the script player is built before the things it acts on exist. While the constructor runs, the pointers to the virtual clock, the display and the dialogs hold no value, and the input device is still null. Only a comment warns about this, so a small reordering of the constructor could make a scripted action go through a bad pointer without any compiler complaint. The clock, input, display and dialogs should exist before the player is built, and the player's callbacks should be safe from then on. Scripted runs must behave exactly as they do today.

The HeadlessPlatform constructor initialises player_ first and gives it three lambdas that capture this. Those lambdas reach boxes_, virtualClock_ and, through ApplyEvent, headlessDisplay_ and input_. None of these is usable at that moment. The three raw pointers are declared without an initialiser, so they are indeterminate until the constructor body assigns them, and input_ is a null unique_ptr in the base class until the body fills it. The comment above the constructor admits as much, and it is the only safeguard.

This works today because nothing calls the player during construction: the frame pump drives it later through BeginFrame. The arrangement is still fragile. The clock, the display and the dialogs are each created in the body as a local unique_ptr, the raw pointer is saved, and the unique_ptr is then moved into the base member. Forgetting the middle step for the display or the dialogs compiles cleanly and leaves an indeterminate pointer that fails only when a script happens to use that device.

The cause is the order of construction, so that is what I want to change. The devices should be complete before the platform's constructor starts. I put them in a small struct, HeadlessDevices, which holds a unique_ptr to each device under its concrete type. CreateHeadlessPlatform builds the struct from the recording and the dialog log, and passes it to the constructor in place of those two arguments. The platform then binds references to the devices in its initialiser list, ahead of player_, and for the devices the body only moves ownership into the base members.

I considered two smaller remedies. Initialising the pointers to nullptr would turn an indeterminate read into a null dereference, but the window in which the callbacks are unsafe would remain. Building the player at the end of the body, in a std::optional or a unique_ptr, would close that window, but every use of the player would then have to go through a wrapper that is never empty in practice. References fit better: the compiler rejects a constructor that leaves one unbound, so a forgotten device becomes a build error.

Two declaration orders now matter. Inside HeadlessDevices, clock must come before audio, because the HeadlessAudio constructor receives *clock and listens to it from construction on. Members are initialised in declaration order, so the default initialiser of clock has already run when audio is built. Inside the platform, the four references must come before player_. Both orders deserve a short comment, and the existing remark about the audio listening to the clock moves to the struct.

Moving the unique_ptrs afterwards does not disturb the references. A move transfers ownership of the heap object and leaves its address alone, so virtualClock_ still names the same VirtualClock once clock_ owns it, and so does the reference the audio was given. ApplyEvent also has to stop using the base member input_, since that one is still filled in the body. It goes through a new reference, headlessInput_, so that each callback depends only on members bound before player_. On destruction, the derived members go before the base members, so the player is gone before the devices it refers to.

Take a script with a focus loss at frame 1 and a stall of 500 ms at frame 2, and suppose the clock still stands at 0 when frame 2 begins. Under the present lines, frame 1 calls SetActive(false) on the display and then injects the event, and frame 2 advances the clock to 500. Under the new lines the same calls happen in the same order with the same values, because the condition in ApplyEvent stays as it is and only the way each object is reached differs.

The difference shows if someone later applies entries from the first line of the constructor body, say a stall of 500 ms meant to take effect before the first frame. With the present lines, virtualClock_ has no value there, so calling Advance(500) through it is undefined behaviour. With the new lines, virtualClock_ is already bound to a live clock with the audio listening to it, so the clock moves from 0 to 500. I do not add such a call, but the constructor should no longer forbid it by way of a comment.

The devices are still created in the same sequence as before: clock, input, display, audio, dialogs. The signature of CreateHeadlessPlatform is unchanged, and so is the choice between the given dialog log and std::cerr, so callers get what they get today. The existing headless tests are therefore probably the right check. They should pin down that a focus event reaches both the display state and the event queue, that a queued answer is returned by the next box, and that a stall moves the clock by exactly its length.

@@ -2,7 +2,8 @@
  * Builds the headless platform from the shared parts plus a virtual clock, inject-only input, an
  * in-memory display, headless audio and scripted dialogs. An input player replays the script. At
  * each BeginFrame it applies the entries up to that frame, sending events to the input device,
- * dialog answers to the dialog queue and stalls to the virtual clock.
+ * dialog answers to the dialog queue and stalls to the virtual clock. The devices are built first,
+ * so the player has all its targets from the start.
  */
 #include "platform/headless/platform.h"
 
@@ -17,33 +18,40 @@
 namespace nax::platform {
 namespace {
 
+// The devices under their own types, complete before the platform takes them over. `audio` is
+// declared after `clock` because it listens to that clock from construction on.
+struct HeadlessDevices {
+  HeadlessDevices(std::unique_ptr<WavWriter> recording, std::ostream& dialogLog)
+      : audio(std::make_unique<HeadlessAudio>(*clock, std::move(recording))),
+        dialogs(std::make_unique<HeadlessDialogs>(dialogLog)) {}
+
+  std::unique_ptr<VirtualClock> clock = std::make_unique<VirtualClock>();
+  std::unique_ptr<HeadlessInput> input = std::make_unique<HeadlessInput>();
+  std::unique_ptr<HeadlessDisplay> display = std::make_unique<HeadlessDisplay>();
+  std::unique_ptr<HeadlessAudio> audio;
+  std::unique_ptr<HeadlessDialogs> dialogs;
+};
+
 class HeadlessPlatform final : public Platform {
  public:
-  // The player's callbacks reach boxes_, virtualClock_ and input_, which are set only in the
-  // constructor body, after player_ has been built.
-  HeadlessPlatform(PlatformParts parts, std::unique_ptr<WavWriter> recording,
-                   std::ostream& dialogLog)
-      : player_(std::move(parts.script),
+  HeadlessPlatform(PlatformParts parts, HeadlessDevices devices)
+      : virtualClock_(*devices.clock),
+        headlessInput_(*devices.input),
+        headlessDisplay_(*devices.display),
+        boxes_(*devices.dialogs),
+        player_(std::move(parts.script),
                 {.event = [this](const Event& event) { ApplyEvent(event); },
-                 .answer = [this](const DialogAnswer& answer) { boxes_->QueueAnswer(answer); },
-                 .stall = [this](const ClockStall& stall) { virtualClock_->Advance(stall.ms); }}) {
+                 .answer = [this](const DialogAnswer& answer) { boxes_.QueueAnswer(answer); },
+                 .stall = [this](const ClockStall& stall) { virtualClock_.Advance(stall.ms); }}) {
     files_ = std::move(parts.files);
     fonts_ = std::move(parts.fonts);
     glyphs_ = std::move(parts.glyphs);
-    auto clock = std::make_unique<VirtualClock>();
-    virtualClock_ = clock.get();
-    clock_ = std::move(clock);
-    input_ = std::make_unique<HeadlessInput>();
-    auto display = std::make_unique<HeadlessDisplay>();
-    headlessDisplay_ = display.get();
-    display_ = std::move(display);
+    clock_ = std::move(devices.clock);
+    input_ = std::move(devices.input);
+    display_ = std::move(devices.display);
     modalUi_ = &noModalUi_;
-    // The audio is created after the virtual clock because it listens to that clock from
-    // construction on.
-    audio_ = std::make_unique<HeadlessAudio>(*virtualClock_, std::move(recording));
-    auto boxes = std::make_unique<HeadlessDialogs>(dialogLog);
-    boxes_ = boxes.get();
-    dialogs_ = std::move(boxes);
+    audio_ = std::move(devices.audio);
+    dialogs_ = std::move(devices.dialogs);
     clipboard_ = std::make_unique<MemoryClipboard>();
   }
 
@@ -55,14 +63,17 @@
     // Focus events also set the display's active flag, so the window state follows the script as
     // well as the input.
     if (event.kind == EventKind::kFocusGained || event.kind == EventKind::kFocusLost) {
-      headlessDisplay_->SetActive(event.kind == EventKind::kFocusGained);
+      headlessDisplay_.SetActive(event.kind == EventKind::kFocusGained);
     }
-    input_->Inject(event);
+    headlessInput_.Inject(event);
   }
 
-  VirtualClock* virtualClock_;
-  HeadlessDisplay* headlessDisplay_;
-  HeadlessDialogs* boxes_;
+  // The devices the script acts on, owned by the base class. Declared before player_, whose
+  // callbacks use them.
+  VirtualClock& virtualClock_;
+  HeadlessInput& headlessInput_;
+  HeadlessDisplay& headlessDisplay_;
+  HeadlessDialogs& boxes_;
   NoModalUi noModalUi_;
   InputPlayer player_;
 };
@@ -80,7 +91,8 @@
   }
   // Without a dialog log, the log lines go to standard error.
   std::ostream& dialogLog = options.dialogLog ? *options.dialogLog : std::cerr;
-  return std::make_unique<HeadlessPlatform>(std::move(parts), std::move(recording), dialogLog);
+  return std::make_unique<HeadlessPlatform>(std::move(parts),
+                                            HeadlessDevices(std::move(recording), dialogLog));
 }
 
 }  // namespace nax::platform
